Some token and access-check tests can pass without an answer from the security layer. The access-check route to "is the caller an administrator" reads a failed impersonation as a correct "no". The Users membership check can pass on the value left by the Administrators check. The ordered AccessCheck cases accept a status that was never written as a refusal.

Please make these checks pass only on an answer the call really gave, and have the refused AccessCheck cases also confirm the access-denied last error. Otherwise a broken layer can look like one that refuses correctly.

The weakness is the same in three spots: an expected value is also what the variable or the helper holds when the call under test does nothing. Refusals suffer most, because "no" is the natural default for a bool or a zeroed BOOL. These tests exist to tell a correct refusal from a grant, so a refusal that nobody computed must not satisfy them.

The first spot is admin_by_access_check. When ImpersonateSelf fails it returns false and records no failure of its own. The token test compares that result with c.admin, so for a setting where c.admin is false the comparison is false against false and passes, although no descriptor was ever checked. The local status also starts at FALSE and is folded through status == TRUE, so an AccessCheck that returns TRUE without writing status gives the same false.

The second spot is the member variable in that token test. The Administrators check is compared exactly, but its result stays in member when the Users check begins. When c.admin is true, member already holds 1. If CheckTokenMembership then returned TRUE for Users without storing anything, EXPECT_EQ(member, TRUE) would still pass on the old 1. Setting member to -1 before the second call makes the same situation compare -1 with 1, which fails.

The third spot is the loop over the ordered cases. Its status does start at -1, but the comparison is status == TRUE against c.granted, which throws that distinction away. For a refused case with status still at -1, the present line evaluates false against false and passes. Comparing status itself with c.granted ? TRUE : FALSE gives -1 against 0, which fails, while a real refusal gives 0 against 0 and a real grant 1 against 1.

For the helper, I considered keeping the bool and calling ADD_FAILURE when impersonation fails. That would cover the early return but not an unwritten status, which would need a second check. Returning BOOL, with -1 for "no answer", covers both through one value and follows the -1 convention that the loop already uses. The cost is that -1 is true as a condition, so the result must be compared exactly. The helper's comment has to say so, and the token test has to compare it with TRUE or FALSE instead of with a bool.

The refused cases can be pinned down further. The security layer documents that AccessCheck succeeds whenever the check could be made, that status then tells whether every desired right is granted, and that the last error is 5 when it is not. That 5 is ERROR_ACCESS_DENIED. The last error outlives the call that sets it, so a code from an earlier refusal could satisfy the check for a later one. I therefore set it to ERROR_SUCCESS just before each AccessCheck and read it immediately afterwards, before the other expectations run. I check it only when c.granted is false, because the documented promise says nothing about its value after a grant.

One thing stays as it is: granted still starts at 0 in the loop, so for a refusal its comparison with 0u cannot tell a written 0 from an untouched one. Whether a refused call always stores 0 there still has to be checked, and I do not want to assert it on a guess. The exact status and the last error now carry the proof of a refusal, and the granted comparison keeps catching a partial mask.

No existing check gets weaker. Each new comparison accepts only the value a correct call writes, and rejects the -1 that the old form let through. With a layer that behaves as documented, the outcomes are unchanged: c.admin true still needs TRUE from both routes, c.admin false needs FALSE from both, and Users must be TRUE for each setting. I also attach c.setting to the Users expectation, so that a failure there names the configuration it came from.

@@ -40,12 +40,14 @@
 }
 
 // The Windows sequence for "is the caller an administrator" when CheckTokenMembership is not
-// there: impersonate, then check a descriptor that grants Administrators only.
-bool admin_by_access_check() {
-    // Without a thread token there is nothing to check, so a failed impersonation reads as not an
-    // administrator.
+// there: impersonate, then check a descriptor that grants Administrators only. Gives the status
+// that AccessCheck wrote, TRUE or FALSE, or -1 when the sequence ends without one. Compare the
+// result with the exact value, since -1 is true as a condition.
+BOOL admin_by_access_check() {
+    // Without a thread token there is nothing to check, so a failed impersonation gives no answer;
+    // reading it as "not an administrator" would pass for a correct refusal.
     if (!ImpersonateSelf(SecurityImpersonation))
-        return false;
+        return -1;
     HANDLE token = nullptr;
     EXPECT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token));
     PSID admins = nullptr;
@@ -72,7 +74,9 @@
     GENERIC_MAPPING mapping{1, 2, 0, 3};
     BYTE privileges[20];
     DWORD length = sizeof privileges, granted = 0;
-    BOOL status = FALSE;
+    // Stays -1 if AccessCheck does not write it, so that a missing answer is not taken for a
+    // refusal.
+    BOOL status = -1;
     EXPECT_TRUE(AccessCheck(&sd, token, 1, &mapping, reinterpret_cast<PRIVILEGE_SET*>(privileges),
                             &length, &granted, &status));
     FreeSid(admins);
@@ -80,7 +84,7 @@
     // token.
     RevertToSelf();
     CloseHandle(token);
-    return status == TRUE;
+    return status;
 }
 
 // Each token.administrators setting is checked both by CheckTokenMembership and by the
@@ -104,9 +108,13 @@
         // token when not impersonating, as here.
         ASSERT_TRUE(CheckTokenMembership(nullptr, admins, &member));
         EXPECT_EQ(member, c.admin ? TRUE : FALSE) << c.setting;
+        // Back to -1: with "enabled" the check above leaves TRUE here, which would pass for an
+        // answer about Users.
+        member = -1;
         ASSERT_TRUE(CheckTokenMembership(nullptr, users, &member));
-        EXPECT_EQ(member, TRUE);
-        EXPECT_EQ(admin_by_access_check(), c.admin) << c.setting;
+        EXPECT_EQ(member, TRUE) << c.setting;
+        // Compared exactly, so the -1 of a sequence without an answer matches neither setting.
+        EXPECT_EQ(admin_by_access_check(), c.admin ? TRUE : FALSE) << c.setting;
         FreeSid(admins);
         FreeSid(users);
     }
@@ -367,12 +375,21 @@
         GENERIC_MAPPING mapping{1, 2, 0, 3};
         PRIVILEGE_SET privileges{};
         DWORD length = sizeof privileges, granted = 0;
+        // Starts at -1 and is compared exactly below, so an unwritten status is neither a grant
+        // nor a refusal.
         BOOL status = -1;
-        // AccessCheck itself succeeds in every case; a refusal shows only in status and granted.
+        // Cleared so that the error of an earlier refusal cannot stand in for this one's.
+        SetLastError(ERROR_SUCCESS);
+        // AccessCheck itself succeeds in every case; a refusal shows only in status, granted and
+        // the last error.
         ASSERT_TRUE(
             AccessCheck(&sd, token, c.desired, &mapping, &privileges, &length, &granted, &status))
             << c.what;
-        EXPECT_EQ(status == TRUE, c.granted) << c.what;
+        const DWORD error = GetLastError();
+        EXPECT_EQ(status, c.granted ? TRUE : FALSE) << c.what;
+        if (!c.granted) {
+            EXPECT_EQ(error, ERROR_ACCESS_DENIED) << c.what;
+        }
         // Nothing generic is requested, so granted equals the desired mask exactly, or 0 when
         // refused.
         EXPECT_EQ(granted, c.granted ? c.desired : 0u) << c.what;
